The check that a module remembers panel choices only within one load leaves part of the panel untested. Float and percent fields are never given another value, and a control that opens ghosted is skipped even when another choice on the same panel enables it. A module that leaks such a value past unloading therefore passes. The check should exercise these controls too. It should also report how many changed controls it compared, and how many still showed the choice on reopening, because keeping a choice and falling back to the default both pass today.

The remembered-choices check gives the controls of a panel other values, confirms, and then reads the panel twice more: once reopened in the same host and once in a new host that loads the module afresh. A reopened control may show the choice or the default, but after the reload only the default is accepted. That last rule can catch something only if the control was really moved away from its default, so the check is as strong as the set of controls it manages to change.

Two groups of controls fall out of that set. `otherValue` ends with `std::nullopt` for floats and percents, so number fields keep what they opened with. It also returns `std::nullopt` for a ghosted control, and it is asked about `defaults`, a picture taken before any change. A field that a check box enables is still marked ghosted in that picture, so it is skipped even after the box has been ticked.

Take a percent field that opens at 1.0 in a module that wrongly keeps its value across an unload. Today the value stays at 1.0, so every reading is "1.000000" and the check passes without having tested the field. With the new behaviour the field is set to 0.5. If the module leaks the value, the reading after the reload is "0.500000", and the existing message reports that against the default "1.000000".

For the number itself I take half of the present value, or 1 when that value is zero. Halving does not depend on whether a percent is held as a fraction or on a scale of a hundred, and it probably stays inside whatever range the module accepts, which doubling or a fixed constant might not. The check reads the panel back into `chosen` before confirming, so a value that the module corrects during its event function is already handled. `valueOf` prints six decimals, so a value near a millionth could look unchanged after halving; I accept that for panel fields.

Ghosting has to be judged when the change is about to be made, not when the panel opened. I therefore take that test out of `otherValue` and put it in a helper that works on the open panel and reads its view again before each change. The value still derives from the opening picture. If it came from the current one, a box that an earlier choice had already flipped would be flipped back to its default, which would weaken the check for that box.

One pass is not enough, because the enabling control can come after the one it enables. Suppose an edit field at index 2 is ghosted until a box at index 5 is ticked. The first pass skips the field and ticks the box, and the second pass sets the field to "Check2"; at present the field is never touched. The helper repeats its pass until one changes nothing. Each control is changed at most once, and a further pass follows only after a successful change, so the loop always ends. It also stops if the module closes the panel in response to a change.

`change` returns a reason when a person could not make the change, and an empty text on success. The present loop ignores that result. I use it to decide whether a control counts as changed, but I do not turn a refusal into a failure. The reasons are ghosting, a wrong kind of value or an index out of range, and after the fresh ghosting test the other two would point at the check and not at the module.

The acceptance rule for a reopened panel stays as it is: the choice or the default. The rule is lenient, so a pass does not say whether the module remembers anything. Two figures make that clear, "choices compared" and "choices kept". A control counts as kept only when it shows the chosen value and that value differs from the default, so a choice the module corrected straight back to its default is not mistaken for memory. A server whose panel changes its number of controls leaves the loop early with a failure and adds to neither figure.

Anyone running the check will notice the two extra figures, which are zero when no server could be run. A module may also fail where it passed before, because enabled fields and numbers now take part in the confirmed run and in both comparisons. That is the purpose of the change. The test for a float or percent type is now needed in two places, so I give it a small predicate that `valueOf` shares.

A test should use a module with a percent field and a field enabled by a later check box. It should pin down that both are changed, that leaking either one past the unload fails, and that falling back to the defaults on reopening still passes with no choice counted as kept. A field that stays ghosted throughout should remain untouched and uncounted.

@@ -7,15 +7,18 @@
 
 namespace sim {
 namespace {
+
+// Whether the control's value is its real number.
+bool holdsReal(const layout::ControlView &control) {
+  return control.type == LAYOUT_CONTROL_FLOAT || control.type == LAYOUT_CONTROL_PERCENT;
+}
 
 // A control's value as text, for comparing and for messages.
 std::string valueOf(const layout::ControlView &control) {
   // Quoting keeps an empty text visible as "" and keeps the text "5" apart from the number 5 when
   // values are compared as strings.
   if (control.type == LAYOUT_CONTROL_EDIT) return "\"" + control.text + "\"";
-  if (control.type == LAYOUT_CONTROL_FLOAT || control.type == LAYOUT_CONTROL_PERCENT) {
-    return std::to_string(control.real);
-  }
+  if (holdsReal(control)) return std::to_string(control.real);
   // Bools, popups, choices and the remaining types compare by their integer.
   return std::to_string(control.integer);
 }
@@ -27,10 +30,9 @@
                                : "\"" + control.label + "\"";
 }
 
-// Another value a person could give the control, if it takes one.
+// Another value a person could give the control, if it takes one. Whether it is ghosted is for the
+// caller to ask, as that can change while the panel is open.
 std::optional<layout::ControlValue> otherValue(const layout::ControlView &control) {
-  // A ghosted control is left alone, as a person could not change it.
-  if (control.ghosted) return std::nullopt;
   if (control.type == LAYOUT_CONTROL_EDIT)
     return layout::ControlValue{"Check" + std::to_string(control.index)};
   // Flips a bool: 0 becomes 1 and any nonzero value becomes 0.
@@ -41,8 +43,34 @@
       control.items.size() > 1) {
     return layout::ControlValue{static_cast<int64_t>(control.integer == 0 ? control.items.size() - 1 : 0)};
   }
-  // Floats, percents and other types get no other value and are not changed.
+  // Half the number suits any scale and likely stays in the control's range; zero becomes 1.
+  if (holdsReal(control)) return layout::ControlValue{control.real == 0 ? 1.0 : control.real / 2};
+  // Other types get no other value and are not changed.
   return std::nullopt;
+}
+
+// Gives the controls of an open panel other values, as far as a person could, and tells which of
+// them took one. `opened` holds the controls as the panel first showed them.
+std::vector<bool> makeChoices(layout::OpenPanel &panel, const std::vector<layout::ControlView> &opened) {
+  std::vector<bool> changed(opened.size(), false);
+  // A choice may enable another control, even one before it, so the panel is gone through again
+  // until a pass changes nothing. No control is changed twice, so this ends.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (size_t i = 0; i < opened.size() && panel.isOpen(); ++i) {
+      if (changed[i]) continue;
+      const std::optional<layout::ControlValue> value = otherValue(opened[i]);
+      // A control ghosted at this moment is left alone, as a person could not change it.
+      if (!value || panel.view().controls[i].ghosted) continue;
+      // An empty answer means the change was made.
+      if (panel.change(opened[i].index, *value).empty()) {
+        changed[i] = true;
+        progress = true;
+      }
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -139,17 +167,16 @@
 }
 
 void checkRememberedChoices(CheckContext &context) {
+  size_t compared = 0;
+  size_t kept = 0;
   for (const std::string &server : Probe(context).servers()) {
     std::vector<layout::ControlView> defaults, chosen, reopened, afterUnload;
+    std::vector<bool> changed;  // by position in `defaults`
     {
       Probe probe(context);
       probe.frontEnd().onPanel = [&](layout::OpenPanel &panel) {
         defaults = panel.view().controls;
-        for (const layout::ControlView &control : defaults) {
-          if (const std::optional<layout::ControlValue> value = otherValue(control)) {
-            panel.change(control.index, *value);
-          }
-        }
+        changed = makeChoices(panel, defaults);
         // Read back after the changes, since the panel may correct a value; the reopened panel is
         // compared against this, not the value asked for.
         chosen = panel.view().controls;
@@ -190,6 +217,11 @@
         context.fail(name + " shows " + value + " when reopened; it was set to " + valueOf(chosen[i]) +
                      " (default " + valueOf(defaults[i]) + ")");
       }
+      if (changed[i]) {
+        ++compared;
+        // A choice corrected back to the default says nothing about remembering.
+        if (value == valueOf(chosen[i]) && value != valueOf(defaults[i])) ++kept;
+      }
       // After a reload only the defaults are allowed: choices must not outlive the loaded module.
       if (valueOf(afterUnload[i]) != valueOf(defaults[i])) {
         context.fail(name + " shows " + valueOf(afterUnload[i]) +
@@ -197,6 +229,8 @@
       }
     }
   }
+  context.figure("choices compared", compared);
+  context.figure("choices kept", kept);
 }
 
 }  // namespace sim
